The rectangle and ellipse items each carry their own copy of the same painting procedure: fill first, then a patterned stroke, a stroke so wide that no hole is left, or a ring. The conversion of the corner box to a QRectF is also written out again and again, and the blur item works out its part of the picture in two places. A correction to one copy can easily miss the other. Please give these rules a single home, so that the items state only what differs between them. Painted output, bounds, picking and the blur preview must stay as they are.

EllipseGraphicsItem::paint_object and RectangleGraphicsItem::paint_object follow the same procedure. Both take the corner rectangle, build a QRectF, read the colour and width, paint the fill, and then choose between three kinds of stroke before drawing the handles. The conditions are identical, down to the test that 2 * w reaches the box's width or height. Only the form added to the area path and the calls inside the branches differ, and because they are embedded in two long bodies, it takes a careful comparison to see which differences are intended.

The same repetition shows on a smaller scale elsewhere. The expression QRectF(r.left, r.top, r.width(), r.height()) stands in both compute_shape methods, both outlined paint methods and the blur item's dashed outline. The grown rectangle with its margin p is written identically in outlined_bounds and in BlurGraphicsItem::compute_bounding_rect. In the blur item, preview() and paint_object() each check for an empty box or a missing picture and then call blur_region with the same six arguments.

The blur case matters most for correctness. paint_object compares its own part with m_painted.part to decide whether the preview is stale, and it draws the pixels that preview() produced over that part. If the two calculations ever disagreed, a preview of one region would be stretched over another. They agree today, but only because two separate pieces of code happen to match.

I can only work inside the implementation, because the class declarations should stay as they are. That rules out a new virtual method on CornerRegionItem for the form or the stroke. Free functions in an unnamed namespace are enough: everything the painting needs is in the record, the box and the painter. Only outlined_bounds, outlined_shape and draw_handles belong to the items, and those calls stay in the members.

For the differences between the two kinds I choose overloads on the record type. add_form adds a rectangle or an ellipse to a path, paint_pattern draws the dash pieces, and paint_full handles a stroke that leaves no hole. A template, paint_outlined, holds the common order and conditions. The alternative would be a shared function taking several callables, but each paint method would then have to assemble them, and the reader would still have to compare two call sites. With overloads, RectangleObject and EllipseObject select the right functions by themselves, and a missing one is a compile error.

The patterned strokes must stay separate. rectangle_outline_pieces returns lines that still need the stroke width, and paint_stroke_pieces supplies it while joining those that meet. ellipse_outline_areas returns finished polygons, which are gathered into one path and filled by a single paint_area call. Treating them alike would either lose the width or stroke areas that are already complete, so each overload keeps its present call sequence and the comment that explains it.

The closed stroke is the less obvious difference. The rectangle uses painter->fillRect, while the ellipse uses paint_area, which is declared to fill antialiased. Switching the rectangle to paint_area would look tidier and save an overload, but it could change edge pixels when the view maps the box to fractional device positions. The aim is to keep the output, so paint_full preserves that distinction.

A concrete ring case is an ellipse in a box of 100 by 60 with a solid stroke of 10. At present, 2 * w is 20, which is below both sides, so the code copies the outer ellipse, sets the odd-even rule and adds an ellipse inset by 10 on each side, leaving an 80 by 40 hole. In paint_outlined the values and the branch are the same, and add_form adds the inner ellipse to a copy of the same outer path. A rectangle of that size gets a rectangular 80 by 40 hole in the same way. Its path now starts as a copy of the area rather than as an empty path, but it holds the same two rectangles under the same fill rule.

A concrete boundary case is a solid rectangle of 100 by 8 with a width of 4. Here 2 * w equals the height, so the >= comparison takes the closed branch and fillRect covers the whole box. That remains true. With a width of 3, twice the width is 6 and a ring with a 94 by 2 hole is painted. I keep >= exactly, because a strict comparison would send the first case to the ring branch with an inner rectangle of zero height.

An empty box or a width that is not positive still paints the fill and skips the stroke. I express this as an early return after paint_fill, which is the exact negation of the present condition. Since the handles are drawn by the item after paint_outlined has returned, that return cannot skip them. A missing record of the expected type is still caught in the item before any of this runs.

For the grown bounds I keep the existing arithmetic, with left - p and width + 2 * p, rather than calling adjusted on the converted rectangle. The two are mathematically equal, but p can be a fraction that depends on the view scale, and the order of floating-point additions could alter the last bit of a size. Retaining the formula avoids having to argue about that.

For the blur region, blurred_part returns an empty QRect when the box has no area or there is no image, and otherwise returns blur_region for the picture's size. Take a box from (-10, 5) to (30, 25) on a 200 by 100 picture. Both existing calculations clamp the left edge to 0 and give a 30 by 20 region at (0, 5). The shared helper gives the same region to both methods, so the preview's origin and the painted part agree by construction. preview() still returns before writing origin when the region is empty.

This also preserves what callers of preview() rely on: tests call it both with an origin pointer and without one, and expect a null image when there is nothing to pixelate. Other items call corner_rect(), whose signature and result do not change. No new include is needed, because the helpers use the same path, painter and stroke functions as the present code. The opening comment does need an update, since it says that rectangle and ellipse each paint fill, stroke and handles.

Tests should pin down output rather than the helpers. Useful cases are a rectangle and an ellipse, each with a thin solid stroke, a patterned stroke, and a width exactly half the shorter side, with and without a fill. For the blur item, a region that crosses the picture's edge should have its preview painted at the origin that preview() reports. Pixel comparisons for these would catch the mistakes this kind of restructuring invites, such as swapping two overloads or painting the fill after the stroke.

@@ -1,8 +1,9 @@
 /*
  * Picks, resizes and paints rectangles, ellipses and blur regions, which share a corner box kept
  * in the record. The common part reads and writes that box, finds the handles and builds bounds
- * and pick shapes; rectangle and ellipse supply their outline and paint fill, stroke and handles
- * in that order. The blur region pixelates its part of the picture into m_painted and reuses it
+ * and pick shapes. Rectangle and ellipse paint fill and stroke through paint_outlined, which takes
+ * the form from the record's type, and then their handles.
+ * The blur region pixelates its part of the picture into m_painted and reuses it
  * until the region, zoom band, picture or redactions change. A second copy there, scaled to screen
  * pixels, saves rescaling on repaints at the same zoom.
  */
@@ -27,6 +28,121 @@
 
 namespace orvane {
 
+namespace {
+
+// The box in the form the painter and the paths take.
+QRectF box_rect(const CornerRect &r)
+{
+    return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// The box with p units added on every side.
+QRectF grown_box(const CornerRect &r, double p)
+{
+    return QRectF(r.left - p, r.top - p, r.width() + 2 * p, r.height() + 2 * p);
+}
+
+// The part of the picture a blur box covers; empty when the box has no area or there is no picture.
+QRect blurred_part(const ProjectState &state, const CornerRect &r)
+{
+    if (r.width() <= 0 || r.height() <= 0 || !state.has_image())
+        return {};
+    const QImage &picture = state.original_image;
+    return blur_region(r.left, r.top, r.right, r.bottom, picture.width(), picture.height());
+}
+
+// The overloads of add_form, paint_pattern and paint_full hold what sets the two outlined kinds
+// apart; the record's type chooses between them.
+void add_form(QPainterPath &path, const RectangleObject &, const QRectF &box)
+{
+    path.addRect(box);
+}
+
+void add_form(QPainterPath &path, const EllipseObject &, const QRectF &box)
+{
+    path.addEllipse(box);
+}
+
+template<class Object>
+QPainterPath form_path(const Object &object, const QRectF &box)
+{
+    QPainterPath path;
+    add_form(path, object, box);
+    return path;
+}
+
+// Unlike the ellipse's areas, these pieces are lines that still need the stroke width, which
+// paint_stroke_pieces applies while joining those that meet.
+void paint_pattern(QPainter *painter,
+                   const RectangleObject &rect,
+                   const QRectF &box,
+                   const QColor &color)
+{
+    const double w = rect.width;
+    std::vector<QLineF> pieces;
+    for (const StrokePiece &p :
+         rectangle_outline_pieces(box, w, rect.line_style, 1.0, painted_area(painter, w)))
+        pieces.emplace_back(p.from, p.to);
+    paint_stroke_pieces(painter, pieces, color, w);
+}
+
+// The dash pieces arrive as finished areas, since they follow a curve. They are gathered into one
+// path and filled in a single call.
+void paint_pattern(QPainter *painter,
+                   const EllipseObject &ellipse,
+                   const QRectF &box,
+                   const QColor &color)
+{
+    const double w = ellipse.width;
+    QPainterPath pieces;
+    for (const QPolygonF &piece :
+         ellipse_outline_areas(box, w, ellipse.line_style, 1.0, painted_area(painter, w)))
+        pieces.addPolygon(piece);
+    paint_area(painter, pieces, color);
+}
+
+// A solid stroke so wide that it leaves no hole.
+void paint_full(QPainter *painter, const RectangleObject &, const QRectF &box, const QColor &color)
+{
+    painter->fillRect(box, color);
+}
+
+void paint_full(QPainter *painter, const EllipseObject &e, const QRectF &box, const QColor &color)
+{
+    paint_area(painter, form_path(e, box), color);
+}
+
+// Paints fill and stroke of an outlined kind. The stroke lies inside the box, as in the image
+// output.
+template<class Object>
+void paint_outlined(QPainter *painter, const Object &object, const QRectF &box)
+{
+    const QColor color = markup_color(object.color);
+    const double w = object.width;
+    const QPainterPath area = form_path(object, box);
+    // The fill covers the whole form and goes first, so the stroke is painted over its edge.
+    paint_fill(painter, area, color, object.fill);
+    if (w <= 0 || box.width() <= 0 || box.height() <= 0)
+        return;
+    if (!is_solid_style(object.line_style)) {
+        paint_pattern(painter, object, box, color);
+    } else if (2 * w >= box.width() || 2 * w >= box.height()) {
+        // For a box of 100 by 8 and a width of 4, twice the width equals the height: the upper
+        // and lower strokes touch.
+        paint_full(painter, object, box, color);
+    } else {
+        // Under the odd-even rule the inner form becomes a hole: a 100 by 60 box with width 10
+        // leaves one of 80 by 40. The branch above has already taken widths of half a side or
+        // more, so the inset box cannot turn inside out.
+        QPainterPath ring = area;
+        ring.setFillRule(Qt::OddEvenFill);
+        add_form(ring, object, box.adjusted(w, w, -w, -w));
+        paint_area(painter, ring, color);
+    }
+}
+
+} // namespace
+
 // The result can be null. corner_rect() then gives an empty box at the origin, and the handle
 // methods do nothing.
 BoxGeometry *CornerRegionItem::box() const
@@ -68,7 +184,7 @@
     const CornerRect r = corner_rect();
     const double band = pick_band_width(width) / 2.0;
     const double p = std::max({ 30.0, get_handle_padding(), band, 14.0 / get_view_scale_factor() });
-    return QRectF(r.left - p, r.top - p, r.width() + 2 * p, r.height() + 2 * p);
+    return grown_box(r, p);
 }
 
 // Without a fill the shape is picked along its outline and at its corner discs, so a press in the
@@ -98,9 +214,7 @@
     const auto rect = obj_as<RectangleObject>();
     if (!rect)
         return {};
-    const CornerRect r = corner_rect();
-    QPainterPath outline;
-    outline.addRect(QRectF(r.left, r.top, r.width(), r.height()));
+    const QPainterPath outline = form_path(*rect, box_rect(corner_rect()));
     return outlined_shape(outline, rect->width, rect->fill);
 }
 
@@ -115,9 +229,7 @@
     const auto ellipse = obj_as<EllipseObject>();
     if (!ellipse)
         return {};
-    const CornerRect r = corner_rect();
-    QPainterPath outline;
-    outline.addEllipse(QRectF(r.left, r.top, r.width(), r.height()));
+    const QPainterPath outline = form_path(*ellipse, box_rect(corner_rect()));
     return outlined_shape(outline, ellipse->width, ellipse->fill);
 }
 
@@ -129,36 +241,7 @@
     if (!ellipse)
         return;
     const CornerRect r = corner_rect();
-    const QRectF box(r.left, r.top, r.width(), r.height());
-    const QColor color = markup_color(ellipse->color);
-    const double w = ellipse->width;
-    QPainterPath area;
-    area.addEllipse(box);
-    // The fill covers the whole ellipse and goes first, so the ring is painted over its edge.
-    paint_fill(painter, area, color, ellipse->fill);
-    // The ring lies inside the box, as in the image output; a pen as wide as half the
-    // shorter side fills the ellipse.
-    if (w > 0 && box.width() > 0 && box.height() > 0) {
-        if (!is_solid_style(ellipse->line_style)) {
-            // The dash pieces arrive as finished areas, since they follow a curve. They are
-            // gathered into one path and filled in a single call.
-            QPainterPath pieces;
-            for (const QPolygonF &piece :
-                 ellipse_outline_areas(box, w, ellipse->line_style, 1.0, painted_area(painter, w)))
-                pieces.addPolygon(piece);
-            paint_area(painter, pieces, color);
-        } else if (2 * w >= box.width() || 2 * w >= box.height()) {
-            paint_area(painter, area, color);
-        } else {
-            // The inner ellipse is inset by the stroke width on each side: a 100 by 60 box with
-            // width 10 leaves an 80 by 40 hole. The branch above has already taken widths of half
-            // a side or more, so the inset box cannot turn inside out.
-            QPainterPath ring = area;
-            ring.setFillRule(Qt::OddEvenFill);
-            ring.addEllipse(box.adjusted(w, w, -w, -w));
-            paint_area(painter, ring, color);
-        }
-    }
+    paint_outlined(painter, *ellipse, box_rect(r));
     draw_handles(painter, r.corners());
 }
 
@@ -185,37 +268,7 @@
     if (!rect)
         return;
     const CornerRect r = corner_rect();
-    const QRectF box(r.left, r.top, r.width(), r.height());
-    const QColor color = markup_color(rect->color);
-    const double w = rect->width;
-    QPainterPath area;
-    area.addRect(box);
-    paint_fill(painter, area, color, rect->fill);
-    // The frame lies inside the box, as in the image output; a pen wider than half the box
-    // fills it.
-    if (w > 0 && box.width() > 0 && box.height() > 0) {
-        if (!is_solid_style(rect->line_style)) {
-            // Unlike the ellipse's areas, these pieces are lines that still need the stroke width,
-            // which paint_stroke_pieces applies while joining those that meet.
-            std::vector<QLineF> pieces;
-            for (const StrokePiece &p :
-                 rectangle_outline_pieces(box, w, rect->line_style, 1.0, painted_area(painter, w)))
-                pieces.emplace_back(p.from, p.to);
-            paint_stroke_pieces(painter, pieces, color, w);
-        } else if (2 * w >= box.width() || 2 * w >= box.height()) {
-            // For a box of 100 by 8 and a width of 4, twice the width equals the height: the upper
-            // and lower strokes touch and no hole is left.
-            painter->fillRect(box, color);
-        } else {
-            // Under the odd-even rule the inner rectangle becomes a hole, leaving a band of width
-            // w inside the box.
-            QPainterPath frame;
-            frame.setFillRule(Qt::OddEvenFill);
-            frame.addRect(box);
-            frame.addRect(box.adjusted(w, w, -w, -w));
-            paint_area(painter, frame, color);
-        }
-    }
+    paint_outlined(painter, *rect, box_rect(r));
     draw_handles(painter, r.corners());
 }
 
@@ -229,7 +282,7 @@
     // or the outer half of each handle mark would neither paint nor take a press.
     const CornerRect r = corner_rect();
     const double p = shows_selection() ? std::max(30.0, get_handle_padding()) : 30.0;
-    return QRectF(r.left - p, r.top - p, r.width() + 2 * p, r.height() + 2 * p);
+    return grown_box(r, p);
 }
 
 // Gives the pixelated region at the picture's own resolution. The result is a null image when the
@@ -237,15 +290,7 @@
 // unwritten.
 QImage BlurGraphicsItem::preview(QPoint *origin) const
 {
-    const CornerRect r = corner_rect();
-    if (r.width() <= 0 || r.height() <= 0 || !state.has_image())
-        return {};
-    const QRect region = blur_region(r.left,
-                                     r.top,
-                                     r.right,
-                                     r.bottom,
-                                     state.original_image.width(),
-                                     state.original_image.height());
+    const QRect region = blurred_part(state, corner_rect());
     if (region.isEmpty())
         return {};
     if (origin)
@@ -297,14 +342,7 @@
     // An exception while building or drawing the preview is reported and ends there, so the
     // outline and handles below are still painted.
     try {
-        const QRect part = r.width() <= 0 || r.height() <= 0 || !state.has_image()
-                             ? QRect()
-                             : blur_region(r.left,
-                                           r.top,
-                                           r.right,
-                                           r.bottom,
-                                           state.original_image.width(),
-                                           state.original_image.height());
+        const QRect part = blurred_part(state, r);
         const bool raster =
           painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
         // The band stands for how far the view is zoomed out and applies on raster devices alone;
@@ -354,7 +392,7 @@
     QPen pen{ QColor(Qt::gray) };
     pen.setWidthF(1.0);
     pen.setStyle(Qt::DashLine);
-    paint_outline(painter, QRectF(r.left, r.top, r.width(), r.height()), pen);
+    paint_outline(painter, box_rect(r), pen);
     // An export has already returned above, so it gets neither the outline nor these handles.
     draw_handles(painter, r.corners());
 }
